On little-endian AArch64 the run-length codec builds its portable version: the run and triple searches look at 8 positions per step and blocks move with memcpy, although the processor has 16-byte vectors. x86-64 already gets 16 positions per step and vector moves. Give AArch64 builds whose compiler offers NEON the same vector treatment in the searches, the block copies and the block fills. Packed and unpacked bytes must stay identical on every target, because stored pictures depend on them. Defining VORLAK_RLE_PORTABLE must still select the portable version, now on AArch64 too, so that it can be tested there.

The choice between versions is made once, at the top. If VORLAK_RLE_PORTABLE is not defined and the compiler offers SSE2, VORLAK_RLE_SSE2 is set and emmintrin.h is included. Every other target falls through to the portable version. AArch64 is such a target, so it gets Marks as a 64-bit word in which the top bit of byte k marks position k, and a kScanStep of 8.

The results on AArch64 are not wrong, so this is a missing feature and not a bug. The loss is in width. A scan step there covers half the positions that an SSE2 step covers. In addition, ExactTriples takes its #else branch, which loops over the kScanStep positions one by one to rebuild exact marks, while the SSE2 branch simply returns the marks it was given.

The fixed limit is the output. The header promises that the same picture always packs to the same bytes, and src/library/add.cc packs a picture and then unpacks it again, while src/library/extract.cc unpacks what was stored. A NEON version may therefore only change how fast an answer is found, never which answer it is. That argues for leaving the encoder and decoder logic alone and supplying only the small target-specific functions under their present names: MarkTriples, MarkOthers, FirstMarked, LoadVector and StoreVector.

The awkward part is that NEON has no counterpart to _mm_movemask_epi8, which turns sixteen comparison bytes into sixteen bits. One way round this is to AND the comparison with per-byte bit weights and add pairwise until a 16-bit mask remains. That gives the same layout as SSE2, but it costs several instructions in every step, including the many steps that find nothing.

I prefer the narrowing shift. vshrn_n_u16 with a shift of 4 takes each 16-bit lane and keeps four bits from each of its two bytes, so a vector of 0x00 and 0xFF bytes becomes a 64-bit word with four equal bits per position. A comparison with zero tells whether the step found anything, and the first position is LowestSetBit(marks) / 4. Marks becomes std::uint64_t on this target, which the existing alias allows, since each version already defines its own Marks.

MarkOthers needs the opposite of equality. Because every group of four bits is all set or all clear, inverting the whole word is exact, and a step in which all sixteen bytes match gives 0. There are no spare bits above the marks, so the XOR with 0xFFFF that a 16-bit mask would need has no counterpart here.

ExactTriples has to return one bit per position, since its result is combined into a window word. On NEON every mark is already exact, so no byte has to be read again, but the groups of four bits have to shrink to one. GatherMarks does this with a mask and four shift-and-mask steps, which double the shift distance each time. This cost falls only where ExactTriples is called, and not on every scan step.

As an example, take source bytes A B C C C D followed by bytes that all differ from their neighbours, so the only triple starts at position 2. In today's AArch64 build the mark is the top bit of byte 2, which is bit 23 of the word, and position 2 follows from dividing by 8. ExactTriples then loops over eight positions and returns 0x4. With NEON, MarkTriples covers sixteen positions and returns 0xF00. The lowest set bit is 8, and 8 / 4 is again position 2. GatherMarks reduces 0xF00 to 0x100 and then to 0x4, the same exact word.

A triple at position 9 shows the gain in width. With a kScanStep of 8 it lies outside the first step, so a second step is needed to reach it. With NEON it is in the first step as bits 36 to 39. FirstMarked gives 36 / 4, which is 9, and GatherMarks moves bit 36 to 33 and finally to bit 9.

The block moves are simpler. The vector branches of CopyBlock and FillBlock already work through StoreVector, and only two things tie them to SSE2: the condition itself, and the __m128i pattern in FillBlock. I add a Vector alias and a SplatByte function to both vector versions, and a macro VORLAK_RLE_VECTORS that is set when either version is active. Both functions then share one body, and a second copy of the store loop is not needed. On x86 SplatByte is the same _mm_set1_epi8 call as before, so nothing changes there.

Byte order needs care. The layout of the narrowed word, with position 0 in its lowest bits, is what I rely on for little-endian, and I do not want to reason about lane numbering on big-endian AArch64 for a target that is probably never built. The condition therefore asks for __aarch64__, __ARM_NEON and a little-endian __BYTE_ORDER__, and any other target keeps the portable words. 32-bit ARM also stays portable, because the condition names AArch64 only.

The bytes read per step matter as much as the marks. MarkTriples loads sixteen bytes at p, p + 1 and p + 2, so it reads p[0..17], which is p[0..kScanStep + 1] as its contract says. MarkOthers reads p[0..15]. These are the same ranges as for a 16-position SSE2 step, so callers that bound their reads by kScanStep probably need no change. The stores are also sixteen bytes each, and vld1q_u8 and vst1q_u8 accept unaligned byte pointers.

VORLAK_RLE_PORTABLE has to keep its meaning. I put it around the whole choice of vector version, so that defining it switches off SSE2 and NEON alike. The comment at the top says the macro allows the portable version to be tested on x86. It has to name AArch64 as well now, and it should speak of all versions instead of both.

The existing tests and the round-trip fuzzer already go through RleCompress and RleDecompress, so running them on an AArch64 machine, once normally and once with VORLAK_RLE_PORTABLE, exercises both builds. They should pin down identical packed bytes for triples at every offset from 0 to 17, so that each mark and both sides of a step boundary are covered, and for runs that end on the last position of a step. Inputs placed at the very end of readable memory are worth running too, because they would expose a load that goes past its range.

@@ -4,13 +4,26 @@
 #include <cstring>
 
 // The run and triple searches look at several positions per step: 16 with
-// SSE2 where the compiler offers it (every x86-64 target), 8 with 64-bit
-// words elsewhere; blocks are moved in 16-byte vectors or with memcpy.
-// Both versions give the same answers; defining VORLAK_RLE_PORTABLE builds
-// the portable one on x86 as well, so that it can be tested there.
-#if !defined(VORLAK_RLE_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
+// SSE2 where the compiler offers it (every x86-64 target) or with NEON on
+// little-endian AArch64, 8 with 64-bit words elsewhere; blocks are moved in
+// 16-byte vectors or with memcpy. All versions give the same answers;
+// defining VORLAK_RLE_PORTABLE builds the portable one on x86 and AArch64
+// as well, so that it can be tested there.
+#if !defined(VORLAK_RLE_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64)
 #define VORLAK_RLE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VORLAK_RLE_NEON 1
+#include <arm_neon.h>
+#endif
+#endif  // !VORLAK_RLE_PORTABLE
+
+// Set for either vector version. Both define Vector (16 bytes), LoadVector,
+// StoreVector and SplatByte, which is all that the block moves need.
+#if defined(VORLAK_RLE_SSE2) || defined(VORLAK_RLE_NEON)
+#define VORLAK_RLE_VECTORS 1
 #endif
 
 namespace vorlak {
@@ -56,12 +69,19 @@
 using Marks = unsigned;  // bit k marks position k
 constexpr std::uint32_t kScanStep = 16;
 
-inline __m128i LoadVector(const std::uint8_t* p) {
+using Vector = __m128i;
+
+inline Vector LoadVector(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-inline void StoreVector(std::uint8_t* p, __m128i value) {
+inline void StoreVector(std::uint8_t* p, Vector value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// 16 copies of `value`.
+inline Vector SplatByte(std::uint8_t value) {
+  return _mm_set1_epi8(static_cast<char>(value));
 }
 
 // Marks each k with p[k] == p[k + 1] == p[k + 2]. Reads p[0..kScanStep + 1].
@@ -89,7 +109,62 @@
   return LowestSetBit(marks | 0x10000u);
 }
 
-#else  // !VORLAK_RLE_SSE2
+#elif defined(VORLAK_RLE_NEON)
+
+// NEON has no instruction that collects one bit per byte, but a narrowing
+// shift collects four, so bits 4 * k to 4 * k + 3, all set or all clear,
+// mark position k.
+using Marks = std::uint64_t;
+constexpr std::uint32_t kScanStep = 16;
+
+using Vector = uint8x16_t;
+
+inline Vector LoadVector(const std::uint8_t* p) { return vld1q_u8(p); }
+
+inline void StoreVector(std::uint8_t* p, Vector value) { vst1q_u8(p, value); }
+
+// 16 copies of `value`.
+inline Vector SplatByte(std::uint8_t value) { return vdupq_n_u8(value); }
+
+// The marks for a comparison result, whose bytes are 0x00 or 0xFF: each
+// 16-bit lane, shifted right by four and cut to its low byte, keeps four
+// bits of either of its bytes, in address order.
+inline Marks PackMatches(Vector matches) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// Marks each k with p[k] == p[k + 1] == p[k + 2]. Reads p[0..kScanStep + 1].
+inline Marks MarkTriples(const std::uint8_t* p) {
+  const Vector first = LoadVector(p);
+  const Vector second = LoadVector(p + 1);
+  const Vector third = LoadVector(p + 2);
+  return PackMatches(
+      vandq_u8(vceqq_u8(first, second), vceqq_u8(second, third)));
+}
+
+// Marks each k with p[k] != value. Reads p[0..kScanStep - 1].
+inline Marks MarkOthers(const std::uint8_t* p, std::uint8_t value) {
+  return ~PackMatches(vceqq_u8(LoadVector(p), SplatByte(value)));
+}
+
+// REQUIRES: marks != 0.
+inline std::uint32_t FirstMarked(Marks marks) {
+  assert(marks != 0);
+  return LowestSetBit(marks) / 4;
+}
+
+// `marks` with a single bit per position, bit k for position k: keeps one
+// bit of each four, then closes the gaps between them step by step.
+inline std::uint64_t GatherMarks(Marks marks) {
+  std::uint64_t bits = marks & 0x1111111111111111ull;
+  bits = (bits | (bits >> 3)) & 0x0303030303030303ull;
+  bits = (bits | (bits >> 6)) & 0x000F000F000F000Full;
+  bits = (bits | (bits >> 12)) & 0x000000FF000000FFull;
+  return (bits | (bits >> 24)) & 0xFFFFull;
+}
+
+#else  // !VORLAK_RLE_VECTORS
 
 using Marks = std::uint64_t;  // the top bit of byte k marks position k
 constexpr std::uint32_t kScanStep = 8;
@@ -135,7 +210,7 @@
   return LowestSetBit(marks) / 8;
 }
 
-#endif  // VORLAK_RLE_SSE2
+#endif  // VORLAK_RLE_VECTORS
 
 // The number of bytes from source[begin] on that equal source[begin],
 // counting no further than `end`.
@@ -212,6 +287,10 @@
   // Every SSE2 mark is exact already, not only the earliest.
   (void)p;
   return marks;
+#elif defined(VORLAK_RLE_NEON)
+  // So is every NEON mark; its four bits only have to become one.
+  (void)p;
+  return GatherMarks(marks);
 #else
   (void)marks;
   std::uint64_t exact = 0;
@@ -240,7 +319,7 @@
 inline void CopyBlock(std::uint8_t* to, const std::uint8_t* from,
                       std::uint32_t size) {
   assert(size <= kBulkMoveSpan);
-#if defined(VORLAK_RLE_SSE2)
+#if defined(VORLAK_RLE_VECTORS)
   StoreVector(to, LoadVector(from));
   if (size > 16) {
     for (std::uint32_t done = 16; done < kBulkMoveSpan; done += 16) {
@@ -261,8 +340,8 @@
 inline void FillBlock(std::uint8_t* to, std::uint8_t value,
                       std::uint32_t size) {
   assert(size <= kBulkMoveSpan);
-#if defined(VORLAK_RLE_SSE2)
-  const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
+#if defined(VORLAK_RLE_VECTORS)
+  const Vector pattern = SplatByte(value);
   StoreVector(to, pattern);
   if (size > 16) {
     for (std::uint32_t done = 16; done < kBulkMoveSpan; done += 16) {
